`tolvanpack programs NAME` prints columns in which a control character or direction mark in a program's name appears as "?". The help says `add` takes the name as listed, but `add` looks up the unchanged name, so such a printed name is refused, and the error then offers the same unusable name. Two different names can also print identically.

A name copied from the columns or from that error should lead `add` to its program, and printed names should be distinct within a listing. Unchanged names must keep working, and the help should explain what is shown.

The two commands share one promise: a name printed by `programs` is what `add` takes as PROGRAM. The comment at the top of the source says so, and so does the help. The columns break it, because they print `shownText(program.name)` while `add` hands its argument straight to `programNamed`, together with the unaltered list. `shownText` replaces control characters and the marks that turn text direction with "?". For most names it changes nothing, and the promise holds. For the rest, the printed text is not the name that the program carries.

Take a prefix with one program whose name is "Game" followed by the byte 0x01. The columns print "Game?" in the first field. With "Game?" as PROGRAM, `programNamed` compares against the stored name, presumably finds nothing, and `add` goes into its `!program` branch. That branch fills `names` with `shownText(each.name)`, so the message begins "no program Game? in the prefix of" and the names it collects contain "Game?" as well. The user is offered exactly the text that was just refused.

A second defect sits behind the first. If another program is called "Game" followed by 0x02, both print as "Game?". Even a lookup that understood cleaned names could not tell which of the two is meant. A program really called "Game?" would be a third with the same text. So it is not enough to let `add` compare cleaned names; the printed names themselves have to be distinct.

I could print the raw name in the columns instead, but then a tab or line feed in a name would break the three-column line, which is the very reason the fields go through `shownText`. I could also have `add` clean its argument and each stored name, then refuse when several match. That is honest, but it leaves the user with two identical rows and no way to choose between them from the columns. Numbering the rows that would clash keeps the cleaned output and gives each program a name that can be typed.

So I put the rule in one helper, `printedNames`, which returns one name per program in listing order. A name that `shownText` leaves alone is returned as it is, whatever else is in the list. An altered name is kept if it is free, and otherwise gets " (2)", " (3)" and so on until it is. Names without special characters therefore print as they do today, and only altered names that collide get a number.

What counts as free matters. I ask `programNamed` itself whether it would find a program under the candidate, and I also check the names already handed out in this listing. Using `programNamed` rather than comparing strings myself means that the answer follows its matching rule. Whether it ignores letter case is something I would have to look up, but the helper does not depend on it: an altered name is only printed if `programNamed` finds nothing for it. The loop ends because a finite list can only occupy finitely many numbers. The extra lookups are made for altered names alone, so an ordinary listing costs hardly more than before.

On the `add` side, a second helper, `programGiven`, tries `programNamed` first and falls back to the position of the argument in `printedNames`. The order is deliberate. Any argument that finds a program today finds the same one afterwards, including an unchanged name with its control character, as `-0` writes it for scripts. The fallback only runs where the command would have refused. Because an altered printed name is never one that `programNamed` recognises, the first step cannot take it away and give it to a different program.

With the three programs above, listed as "Game" plus 0x01, "Game" plus 0x02 and a real "Game?", the present first column reads "Game?" three times. Under the new lines it reads "Game? (2)", "Game? (3)" and "Game?", since the real name is reserved even though it comes last. `add` with "Game? (3)" then misses in `programNamed`, is found at index 1 of the printed names, and gives the second program. With "Game?" it gives the third, as now.

The refusal message has to use the same helper. If it kept cleaning names on its own, it would offer "Game?" several times and leave out the numbers, and the two outputs would drift apart. With `printedNames` there, whatever the message offers is accepted when typed back. An empty list still gives an empty `names`, so the `names.isEmpty()` test that follows works as before.

The numbers depend on the order of the listing. If something is installed in the prefix between listing and adding, "Game? (2)" may stand for another program. I accept that, because it affects only clashing altered names, and a script that needs a stable name has the unchanged one from `-0`. Separately, when `--name` is absent the new app is named after the program, and how `addLauncher` treats a control character in that name still has to be checked. The lookup hands it the same `PrefixProgram` that the unchanged name does, so nothing new arises there.

The help for `programs` needs a sentence, since a number in a name that nobody chose is puzzling without one. It should say what "?" stands for, that a taken name gets a number, that `add` takes the result, and that `-0` gives the unchanged name. `CommandLine` and the manual code reach both commands through the `Command` interface, whose functions keep their signatures.

Tests should pin down that a single altered name prints as "Game?" and that `add` finds its program by that text as well as by the unchanged name. Another case should hold the three-program listing, with the real "Game?" last, and check both the printed names and the program that each one selects. A listing of ordinary names should print exactly as before, and an unknown name should still be refused, with the names offered matching the first column of the listing.

@@ -1,7 +1,8 @@
 /*
  * Implements two subcommands that work on an app's Wine prefix: one lists the programs in it, the
  * other writes a further app for one of them. A name printed by the first is what the second takes
- * as its PROGRAM argument. Listing reads through the app library and prints in one of three forms.
+ * as its PROGRAM argument, be it the cleaned name of the columns or the unchanged one that -0 gives.
+ * Listing reads through the app library and prints in one of three forms.
  * Adding resolves the app to its bundle and prefix, looks the program up by name, then starts a
  * launcher and waits for it as pack does. Each lookup step can end the command with an exit status
  * of its own.
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <variant>
 
 namespace tolvan::cli {
@@ -40,6 +42,40 @@
                 ? QLatin1Char('"') + argument + QLatin1Char('"')
                 : argument);
     return words.join(QLatin1Char(' '));
+}
+
+// The names of programs as people are shown them, in the order of programs. No two are the same, so
+// that each stands for one program when it is given to add.
+QStringList printedNames(const QList<PrefixProgram>& programs)
+{
+    QStringList printed;
+    for (const PrefixProgram& program : programs) {
+        const QString shown = shownText(program.name);
+        QString name = shown;
+        // A name that shownText leaves alone is printed as it is. One that it alters may now read
+        // like another program's: it is numbered until neither programNamed nor a name printed
+        // before it claims the text. Two programs that both show as Game? give Game? and
+        // Game? (2).
+        if (shown != program.name) {
+            for (int number = 2; programNamed(programs, name) || printed.contains(name); ++number)
+                name = shown + QStringLiteral(" (%1)").arg(number);
+        }
+        printed << name;
+    }
+    return printed;
+}
+
+// The program that the PROGRAM argument of add names, if any.
+std::optional<PrefixProgram> programGiven(const QList<PrefixProgram>& programs, const QString& argument)
+{
+    // The unchanged name goes first. An altered name is printed only when programNamed finds
+    // nothing for it, so the two ways of naming a program never compete.
+    if (const std::optional<PrefixProgram> program = programNamed(programs, argument))
+        return program;
+    const qsizetype index = printedNames(programs).indexOf(argument);
+    if (index < 0)
+        return std::nullopt;
+    return programs.at(index);
 }
 
 // The prefix of the app that an argument names, or the exit status of why there is none.
@@ -75,11 +111,12 @@
             "leaving out uninstallers, setup, update and crash-report helpers and Wine's own programs.\n"
             "Each line gives the name (as tolvanpack add takes it), the path in the prefix, and the\n"
             "arguments; a target outside the prefix is marked so, and so is a shortcut's working folder\n"
-            "outside drive_c, which is not used (the program starts in its own folder). With -0 each\n"
-            "program is its name, its path, the number of its arguments and then each argument, every\n"
-            "one ended by a NUL byte (so an empty argument is one too). With --json: a JSON array of\n"
-            "objects (name, path, windowsPath, arguments, workingDirectory, menuFolder, fromShortcut,\n"
-            "missing, outside).");
+            "outside drive_c, which is not used (the program starts in its own folder). A control\n"
+            "character or direction mark is shown as \"?\"; a name that is then taken gets a number, as\n"
+            "in \"Game? (2)\", and tolvanpack add takes it so. With -0 each program is its unchanged name,\n"
+            "its path, the number of its arguments and then each argument, every one ended by a NUL byte\n"
+            "(so an empty argument is one too). With --json: a JSON array of objects (name, path,\n"
+            "windowsPath, arguments, workingDirectory, menuFolder, fromShortcut, missing, outside).");
     }
     QList<QCommandLineOption> options() const override
     {
@@ -137,11 +174,13 @@
             printBytes(stdout, out);
             return kOk;
         }
-        for (const PrefixProgram& program : programs) {
-            // shownText is applied to each field and the tabs are added afterwards, because it
-            // would turn the tabs into "?" as well. The path shown is the Windows one; the host
-            // path appears only for a target outside the prefix.
-            QString line = shownText(program.name) + QLatin1Char('\t') + shownText(program.windowsPath);
+        const QStringList names = printedNames(programs);
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            const PrefixProgram& program = programs.at(i);
+            // shownText is applied to each field (printedNames did it for the name) and the tabs
+            // are added afterwards, because it would turn the tabs into "?" as well. The path shown
+            // is the Windows one; the host path appears only for a target outside the prefix.
+            QString line = names.at(i) + QLatin1Char('\t') + shownText(program.windowsPath);
             // A program that is both missing and outside the prefix is marked as missing only.
             if (program.missing)
                 line += QStringLiteral(" (missing)");
@@ -209,13 +248,11 @@
         // The list is kept for two uses: the lookup by name, and the names offered in the message
         // when the lookup finds nothing.
         const QList<PrefixProgram> programs = findPrefixPrograms(std::get<QString>(prefix));
-        const std::optional<PrefixProgram> program = programNamed(programs, call.positional.at(1));
+        const std::optional<PrefixProgram> program = programGiven(programs, call.positional.at(1));
         if (!program) {
-            QStringList names;
-            // The names come from files in the prefix, so they are cleaned for the terminal before
-            // they go into the message.
-            for (const PrefixProgram& each : programs)
-                names << shownText(each.name);
+            // The names as the columns of programs print them: cleaned for the terminal, and each
+            // one accepted here when it is typed back.
+            const QStringList names = printedNames(programs);
             return badInput(QStringLiteral("no program ") + call.positional.at(1) + QStringLiteral(" in the prefix of ")
                 + call.positional.first()
                 + (names.isEmpty()
